Three entry-control tests check that a mapping without controls counts as ready: when there is no container, after `FreeControls`, and after the container is destroyed. They build the mapping from optional text columns only, so `IsDataReady` is true with or without controls, and these checks cannot show that missing controls are what makes the mapping ready. The container test also never confirms that controls existed before the container went away. Please make these tests prove their claims with a required column, including that controls generated again hold back readiness until the required one is filled.

The weakness is in the test logic. `NothingWithoutContainer`, `FreeControlsRemovesThemAndGeneratingAgainWorks` and `ContainerDestroyedFirstLeavesNoDanglingControls` each expect `IsDataReady()` to be true once the mapping has no controls. All three fill the mapping through `AddTextColumns` alone, and that helper makes columns whose `NotNull` is false. An empty optional edit does not hold back readiness, so the expected value is the same whether the controls are there or not.

Take the `FreeControls` test with its four columns. Before `FreeControls`, the four edits are empty and optional, so `IsDataReady()` is already true. Afterwards there are no edits and it is still true. The comment says that the mapping counts as ready because no controls are left, yet the same expectation would hold one line before the call. The check only states a value that nothing in the test has ever changed.

With one required column in place of one optional column, the same sequence gives three different moments. After generation the required edit is empty, so readiness is false. After `FreeControls` it is true. After the second `GenerateControls` there is a new empty required edit, so it is false again. The true value in the middle now means something, because it sits between two false ones.

The rule is worth pinning. A required column without a control gives the user nothing to fill in, so a mapping that reported itself unready for that reason could never become ready. A version of `IsDataReady` that looked at the column's `NotNull` flag and forgot to ask whether a control exists would pass these three tests today, and it should fail them.

The container test has a second gap of the same nature. It generates controls inside a block and, after the block, expects `ControlsOf(mapping)` to be empty. Nothing inside the block establishes that there were any controls, so the test would pass even if generation had produced none. Checking for three controls and for a false `IsDataReady()` while the container is alive gives the later expectations something to contrast with. The value 3 is one required column plus the two text columns.

For the required column I reuse the definition that the readiness test already has: `name`, captioned 名称, a text column of size 40 with the default entries and the required flag set. Reaching that flag means spelling out the three "=" entries before it, and repeating this in four tests would bury the one argument that matters. A small helper next to `ControlsOf` keeps it in one place, and `RequiredColumnsAreMarkedAndHoldBackReadiness` uses it too, with the same column as before in the same first position.

An alternative is the combo box from that readiness test, which is not ready when it has items and nothing chosen. It would work for the freeing and container tests, but the items can only be added once the control exists, so it says nothing about the test without a container. Giving `AddTextColumns` a required parameter is another possibility, but that helper is shared by the other entry-control tests, and the need here is local.

The second half of the `FreeControls` test deserves a little more than a count of edits. After generating again, I look up the new `name` edit, confirm that it carries the required mark, and see readiness held back. Then I set its text to 总部 and expect the mapping to be ready, since the other three edits are optional. This shows that the mapping refers to the new control and not merely that four edits exist under the container. The cast result is asserted before use, as the neighbouring tests do.

The counts need some care. In the `FreeControls` test I go from four text columns to three plus the required one, so both expectations of four edits stay valid and keep their meaning. In the test without a container I keep the three text columns and put the required one first, so the check on position 0 now covers the required column. An additional `ControlsOf` check covers the remaining columns. Readiness is asked once more after `FreeControls` there, and again at the end of the container test, where generating without a container must leave the mapping ready.

All of this is confined to tests, and no existing expectation is weakened. The new false expectations rest on behaviour that the readiness test already relies on, namely that an empty required edit makes `IsDataReady()` false. The true ones apply the rule already stated in the comments to a required column. I expect the implementation to skip columns whose `Control` is null, which is probably how the optional ones pass now, and running the three tests will confirm it.

@@ -25,6 +25,13 @@
             controls.append(control);
     }
     return controls;
+}
+
+// Adds a required text column. Its edit is created empty, so it holds back IsDataReady until it is
+// filled; without its control it must not.
+void AddRequiredColumn(TMappingDesigner &mapping) {
+    AddColumn(mapping, {QStringLiteral("name"), QStringLiteral("名称"), ftString, 40,
+                        QStringLiteral("="), QStringLiteral("="), QStringLiteral("="), true});
 }
 
 // One case: the number of text columns, the expected number of layout columns, and the expected
@@ -203,13 +210,16 @@
 
 TEST(EntryControls, NothingWithoutContainer) {
     TTestUserDesigner mapping;
+    AddRequiredColumn(mapping);
     AddTextColumns(mapping, 3);
-    // Without a container, no controls are made, readiness is true, and FreeControls has nothing
-    // to do.
+    // Without a container, no controls are made, readiness is true even with a required column,
+    // and FreeControls has nothing to do.
     mapping.GenerateControls();
     EXPECT_EQ(mapping.FieldInfos(0)->Control, nullptr);
+    EXPECT_TRUE(ControlsOf(mapping).isEmpty());
     EXPECT_TRUE(mapping.IsDataReady());
     mapping.FreeControls();
+    EXPECT_TRUE(mapping.IsDataReady());
 }
 
 TEST(EntryControls, KindsNamesLabelsAndSettings) {
@@ -312,8 +322,7 @@
 
 TEST(EntryControls, RequiredColumnsAreMarkedAndHoldBackReadiness) {
     TTestUserDesigner mapping;
-    AddColumn(mapping, {QStringLiteral("name"), QStringLiteral("名称"), ftString, 40,
-                        QStringLiteral("="), QStringLiteral("="), QStringLiteral("="), true});
+    AddRequiredColumn(mapping);
     AddColumn(mapping, {QStringLiteral("code"), QStringLiteral("代码"), ftString, 20});
     AddColumn(mapping, ReferenceColumn(QStringLiteral("kind"), QStringLiteral("类型")));
     QWidget container;
@@ -341,20 +350,30 @@
 
 TEST(EntryControls, FreeControlsRemovesThemAndGeneratingAgainWorks) {
     TTestUserDesigner mapping;
-    AddTextColumns(mapping, 4);
+    AddRequiredColumn(mapping);
+    AddTextColumns(mapping, 3);
     QWidget container;
     mapping.SetControlsContainer(&container);
     mapping.GenerateControls();
     EXPECT_EQ(container.findChildren<TKEdit *>().size(), 4);
+    // The empty required edit holds back readiness as long as it exists.
+    EXPECT_FALSE(mapping.IsDataReady());
     mapping.FreeControls();
     EXPECT_TRUE(container.findChildren<TKEdit *>().isEmpty());
     // The controls' labels are removed along with the controls.
     EXPECT_TRUE(container.findChildren<TCustomBoundLabel *>().isEmpty());
     EXPECT_TRUE(ControlsOf(mapping).isEmpty());
-    // With no controls left, the mapping counts as ready.
+    // With no controls left, the mapping counts as ready, although a column is required.
     EXPECT_TRUE(mapping.IsDataReady());
     mapping.GenerateControls();
     EXPECT_EQ(container.findChildren<TKEdit *>().size(), 4);
+    // The required column has a new, empty edit, which holds back readiness until it is filled.
+    auto *name = qobject_cast<TKEdit *>(mapping.FieldInfos(0)->Control.data());
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->NotNull());
+    EXPECT_FALSE(mapping.IsDataReady());
+    name->setText(QStringLiteral("总部"));
+    EXPECT_TRUE(mapping.IsDataReady());
 }
 
 TEST(EntryControls, DesignerFreesItsControlsWhenDestroyed) {
@@ -372,20 +391,27 @@
 
 TEST(EntryControls, ContainerDestroyedFirstLeavesNoDanglingControls) {
     TTestUserDesigner mapping;
+    AddRequiredColumn(mapping);
     AddTextColumns(mapping, 2);
     {
         auto container = std::make_unique<QWidget>();
         mapping.SetControlsContainer(container.get());
         mapping.GenerateControls();
+        // While the container lives, all three controls exist and the empty required edit holds
+        // back readiness.
+        EXPECT_EQ(ControlsOf(mapping).size(), 3);
+        EXPECT_FALSE(mapping.IsDataReady());
     }
     // Once the container is destroyed, the mapping's container pointer and control references are
     // cleared, so FreeControls afterwards has nothing to free.
     EXPECT_EQ(mapping.ControlsContainer(), nullptr);
     EXPECT_TRUE(ControlsOf(mapping).isEmpty());
+    // The required column went without its control, so it no longer holds back readiness.
     EXPECT_TRUE(mapping.IsDataReady());
     mapping.FreeControls();
     mapping.GenerateControls(); // no container: nothing happens
     EXPECT_TRUE(ControlsOf(mapping).isEmpty());
+    EXPECT_TRUE(mapping.IsDataReady());
 }
 
 } // namespace
